The save tests depend on the process they run in, and they change it. The check that a cancelled save does not create Untitled.bmp looks in whatever directory the tests were started from, so an unrelated file of that name fails it, and a real fault would leave its file there. The file-size limit used for the failing write leaves SIGXFSZ ignored afterwards and never notices when the system refuses the limit. Each case should run in an empty working directory of its own, the limit should undo all it changes, and a refused limit should fail the test plainly.

Two pieces of process-wide state matter here: the working directory and the handling of SIGXFSZ. The tests use both but control neither. The results therefore depend on where the test program is started, and one test changes the process for everything that runs after it. In both cases the test code is at fault, not the saving code.

The cancel test ends with `QVERIFY(!QFile::exists("Untitled.bmp"))`. The name is relative, so it is looked up in the directory the process was started from. `init` creates only a window and a `QTemporaryDir`, and nothing there moves the process. Suppose someone starts the tests in a directory that already holds a picture called Untitled.bmp, which is also the dialog's initial name. `QFile::exists` then returns true and the check fails, although the cancel wrote nothing.

The opposite case is also bad. If a cancel ever did write under the default name, the file would land in the developer's directory and stay there, because `cleanup` deletes only the window and the temporary folder. After the fault was mended, the next run would still fail on the leftover file. A check for a stray file should look in a place that is known to be empty beforehand and that disappears afterwards.

The simplest cure would be to make `folder` itself the working directory. I decide against that because it would hide a fault. The save tests pass a full path inside `folder`; if the program dropped the directory part and wrote only graph.jpg, the file would land in `folder` anyway and the test would accept it. So the working directory becomes a second temporary folder, `work_folder`, and a picture that lands in the wrong place stays distinguishable from the right one.

The change of directory belongs in `init` and not in the cancel test alone. Every case then runs under the same conditions, and any save test can ask whether something strayed. `init` records `QDir::currentPath()` first, creates and checks both folders, changes directory, and constructs the window last. With that order, anything `FrmMain` takes from the working directory while it is constructed comes from the new one.

Checking the folders with `QVERIFY2` means that `init` can now return early, and that has a consequence for `cleanup`. QtTest still calls `cleanup` after a failed `init`, and today the pointers keep their old values after the delete. A second case whose `init` stopped before `new FrmMain` would then delete the previous window again. So `cleanup` sets each pointer to null after deleting it. It also returns to the earlier directory before it removes `work_folder`, so the process never stands in a directory that has been deleted.

The second piece of state is in `FileSizeLimit`. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, while its destructor restores only the limit. Take a process that starts with `SIG_DFL`. After `FileSizeLimit(4096)` has gone out of scope, the soft limit is back at its saved value, but SIGXFSZ is still ignored for the rest of the run. With the new class the handler is `SIG_DFL` again, because the value returned by `std::signal` is kept and reinstated.

The order of the steps matters in both directions. The signal must be ignored before the limit is lowered, because otherwise a write past the limit could end the process. On the way out the limit must be raised before the handler returns, for the same reason. The constructor already has the right order, and the destructor mirrors it.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses, the save probably succeeds, no message box opens, and the test fails at `QVERIFY(seen.seen)`, which points at the program and not at the missing limit. If `getrlimit` fails, `saved_` stays all zeros, and the destructor then asks for a limit of 0 bytes for the whole process. Both are unlikely, but a guard over process state should not make a failure worse.

So the class remembers whether it really lowered the limit and exposes this as `lowered()`. A constructor that stops early leaves nothing to undo beyond what it did: the destructor restores the limit only if it was lowered, and the handler only if one was saved. Throwing from the constructor would also be possible, but an exception in a QtTest slot reads worse than a failed `QVERIFY`. A plain query fits the way these tests already report problems.

In the failing-write test I check `limit.lowered()` directly after constructing the limit. That check returns from the function when it fails, so the call to `answer_next_message_box(seen)` has to move behind it. Otherwise the function could end while an answer still waits for a box, probably holding a reference to the local `seen`. `seen` itself stays outside the inner block because it is read after the limit has been lifted.

A test should pin down that the guard cleans up after itself. It reads the limit and the SIGXFSZ action, opens a scope with `FileSizeLimit(4096)`, confirms that the soft limit is 4096 inside it, and compares both values again after the scope. Reading the action with `sigaction` and a null new action changes nothing, so the test does not disturb what it measures. It has to stand before the test of the failing write: under the present class, the signal would already be ignored by then and both readings would agree.

The format test gains two expectations: `files()` holds exactly the requested name, and the working directory stays empty. For graph.png that means one entry, graph.png, in `folder` and none in `work_folder`. Both follow from what `write_image` promises, since it writes through a temporary file in the target's own folder that then replaces the target. Listing hidden files as well means that a leftover temporary file would show up in either place.

The cancel test keeps its existing check for Untitled.bmp, which now looks in a directory made for that case. With a foreign Untitled.bmp in the starting directory, `QFile::exists` returns false and the test passes, as it should. Next to it goes a broader check that the working directory holds no file at all, which also catches a fallback under some other name. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for saving the plot as a picture. Each test gets a new main window and an empty
- * temporary folder, installs a FixedAnswer on the window in place of the save dialog, and clicks
+ * Widget tests for saving the plot as a picture. Each test gets a new main window, an empty
+ * temporary folder to save into and another one as its working directory. A test that saves
+ * installs a FixedAnswer on the window in place of the save dialog, and clicks
  * the save button. The checks cover how the filter list is parsed, how the default extension and
  * the image format are chosen, the bytes of the written BMP compared with the drawing surface, and
  * the message boxes shown when a write fails. FileSizeLimit makes a write fail part-way by
@@ -52,22 +53,33 @@
 }
 
 // Lowers the largest file this process may write, so writes fail with
-// "File too large"; restores it when it goes out of scope.
+// "File too large"; restores it, and the earlier handling of SIGXFSZ, when it goes out of scope.
 class FileSizeLimit {
  public:
-  // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
+  // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process,
+  // so the limit is lowered only once the signal is ignored.
   // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit is raised first, while a write past it still cannot end the process.
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (saved_handler_ != SIG_ERR) std::signal(SIGXFSZ, saved_handler_);
+  }
+
+  // False when the system refused one of the steps, so the earlier limit still holds.
+  bool lowered() const { return lowered_; }
 
  private:
   rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
 };
 
 }  // namespace
@@ -76,8 +88,13 @@
   Q_OBJECT
 
   FrmMain* window = nullptr;
-  // Both pointers are owned by the test object, created in init and deleted in cleanup.
+  // The three pointers are owned by the test object, created in init and deleted in cleanup.
   QTemporaryDir* folder = nullptr;
+  // The working directory while a case runs. It is not `folder`, so a picture written there under
+  // a bare name is not mistaken for the one saved at its full path.
+  QTemporaryDir* work_folder = nullptr;
+  // The working directory before the case, which cleanup goes back to.
+  QString earlier_directory;
 
   QString path(const QString& name) const { return folder->filePath(name); }
   // The asker must be installed before the click, because the window takes the file name from it
@@ -94,18 +111,38 @@
     window->findChild<QPushButton*>("cmd_plotline")->click();
   }
   // QDir::Hidden also lists dot-files, so a leftover hidden temporary file would appear here.
-  QStringList files() const { return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden); }
+  static QStringList files_in(const QTemporaryDir& place) {
+    return QDir(place.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  QStringList files() const { return files_in(*folder); }
+  // What was written to the working directory, where no save belongs.
+  QStringList stray_files() const { return files_in(*work_folder); }
 
  private slots:
   // QtTest calls init before each test function, and before each of its data rows, and calls
-  // cleanup after each one. Every case therefore starts with a fresh window and an empty folder.
+  // cleanup after each one. Every case therefore starts with a fresh window, an empty folder and
+  // an empty working directory.
   void init() {
+    earlier_directory = QDir::currentPath();
+    folder = new QTemporaryDir;
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    work_folder = new QTemporaryDir;
+    QVERIFY2(work_folder->isValid(), qPrintable(work_folder->errorString()));
+    QVERIFY(QDir::setCurrent(work_folder->path()));
+    // The window comes last, so whatever it takes from the working directory is the new one's.
     window = new FrmMain;
-    folder = new QTemporaryDir;
-  }
+  }
+  // The pointers are cleared, because cleanup also runs after an init that stopped early and must
+  // not delete the objects of the case before it again.
   void cleanup() {
     delete window;
+    window = nullptr;
+    // The process leaves the working directory before that directory is removed.
+    QDir::setCurrent(earlier_directory);
+    delete work_folder;
+    work_folder = nullptr;
     delete folder;
+    folder = nullptr;
   }
 
   // Entries alternate between text and pattern, separated by '|'. Semicolons in a pattern become
@@ -196,6 +233,29 @@
     const QByteArray bytes = read_file(path(name));
     QVERIFY(bytes.startsWith(signature));
     QCOMPARE(QImage::fromData(bytes).size(), QSize(579, 390));
+    // One save writes one file, at the full path that was asked for.
+    QCOMPARE(files(), QStringList{name});
+    QVERIFY(stray_files().isEmpty());
+  }
+
+  // The limit and the handling of SIGXFSZ belong to the whole process, so neither may stay changed
+  // after a FileSizeLimit. This test stands before the one that saves under a limit, so that it
+  // reads the handling the process started with.
+  void file_size_limit_ends_with_its_scope() {
+    rlimit limit_before{}, limit_during{}, limit_after{};
+    struct sigaction action_before{}, action_after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+      const FileSizeLimit limit(4096);
+      QVERIFY(limit.lowered());
+      QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit_during), 0);
+      QCOMPARE(quint64(limit_during.rlim_cur), quint64(4096));
+    }
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    QCOMPARE(quint64(limit_after.rlim_cur), quint64(limit_before.rlim_cur));
+    QVERIFY(action_after.sa_handler == action_before.sa_handler);
   }
 
   // The warning must name the target path and include the system's error text.
@@ -231,11 +291,13 @@
     earlier.write("an earlier picture");
     earlier.close();
     SeenMessage seen;
-    answer_next_message_box(seen);
     {
       // The inner block restores the limit before the files are read back. The check of files(),
       // which includes hidden names, shows that no temporary file was left behind.
       const FileSizeLimit limit(4096);  // the bitmap needs about 680 KB
+      QVERIFY(limit.lowered());
+      // Prepared only now, so a test that stops at the check above leaves no answer waiting.
+      answer_next_message_box(seen);
       save_as(path("graph.bmp"));
     }
     QVERIFY(seen.seen);
@@ -253,8 +315,9 @@
     QVERIFY(!seen.seen);
     QVERIFY(files().isEmpty());
     // This checks the working directory, so a cancel must not fall back to the dialog's default
-    // name there.
+    // name there. init made that directory for this case, so a file in it can only come from here.
     QVERIFY(!QFile::exists("Untitled.bmp"));
+    QVERIFY(stray_files().isEmpty());
   }
 
   void dialog_settings() {
